Scripted runs are compared only by the sequence of host calls and output blocks they produce, with nothing to show which action each one answered. A module that reports a pin one pin change too late, with the same values, therefore passes as identical to one that reports it at once.

A comparison of two scripted runs should fail when a host call or output block moves to a different action, and also when the runs performed different actions. The finding should name the action concerned. Lists that contain only observations must keep today's results and texts.

A scripted run is recorded as a flat list of strings. `Session::run` starts with one `observe` for whatever is pending, then calls `step` for each action, and `step` performs the action and appends what `observe` returns. `observe` yields one line per host call and, for process calls, one line per Voltage output. Nothing in the list says where one action ends and the next begins.

That loses information that `firstDifference` needs. It walks the two lists in parallel and then compares their lengths, so it can only judge the sequence as a whole. If an action causes no host call, it leaves no trace in the list. A call that belongs to the first pin change and a call that arrives only after the second pin change then sit at the same position.

The text of a call does not help either. `exactText` deliberately leaves out the clock, so that two runs making the same calls give the same texts. That is a sensible property, but it means the position in the list is the only evidence of timing, and that position is relative to other observations, not to actions.

Take a script of two pin changes, A to 1 and then B to 2, with nothing pending at the start. The expected run makes one host call after A, with some text S, and none after B. The faulty run makes none after A and makes S after B. Today both lists are just S, every line matches, the sizes are both 1, and `firstDifference` returns `std::nullopt`. The late report passes.

Modules without Voltage outputs are the most exposed, because their runs contain host calls only. Where process calls are in the script, the output lines act as accidental separators, but a call can still drift between the pin changes that lie between two process calls. Calls pending from the start can likewise be confused with calls caused by the first action.

The remedy is to record the action itself. `step` writes one line for the action before it performs it, and the observations follow as before. For the example, the expected list becomes `--- setting A to 1`, S, `--- setting B to 2`, while the faulty list becomes `--- setting A to 1`, `--- setting B to 2`, S. They now differ at index 1, and the comparison reports "expected 1 host calls after action 1 (setting A to 1), got 0, missing" followed by S.

I considered putting the clock into the compared text, but that would not solve it. Two consecutive pin changes happen at the same clock, since `perform` only advances it after a process call, so a call that is late by one pin change would still look the same. Returning a vector of vectors from `run` would express the structure directly, but it changes a signature that other checks rely on. A line in the existing list keeps every signature as it is.

The line belongs in `step` rather than in `observe`. `observe` does not know which action came before it, and some callers use it alone, for instance to test whether anything happened at all by asking whether the result is empty. An extra line there would break that question. `run` goes through `step`, so both ways of performing a script get the same lines, which matters because the instance checks compare instances run alone with instances run together. I expect those checks to use `step` or `run` on both sides, but that still has to be checked.

`firstDifference` has to understand these lines, or its texts become misleading. With total counts, the late call in the example would read as a mismatch between S and an action line, which is correct but hard to interpret. So the function finds the first differing index, then takes the stretch of observations around it that belongs to one action, in each list. The lines before that index are equal, so both stretches begin at the same place and after the same action.

Three cases follow. If both lists have an observation at that index, the text is the familiar "observation … expected …, got …", with the action named. If only one has an observation there, the text gives the counts for that action and quotes the extra or missing line. If neither has one, the runs performed different actions or one performed more of them, and the text says so. Today two such runs compare as equal when the differing actions cause no observations, so this is a visible change, although runs of one script cannot reach it.

A list without action lines must keep its present texts, because `firstDifference` also accepts plain results of `observe`. For such a list the stretch covers the whole list, no action is counted, and the added phrase is empty. With 3 lines expected and 5 received, the first 3 alike, the counts are still 3 and 5 and the quoted line is still `actual[3]`. A mismatch at index 1 is still called observation 1.

The observation number stays comparable too, since I subtract the action lines before it. Consider a run of three silent pin changes followed by a process call of 2 samples, where output C should hold 0x3f000000 twice but its second sample is 0x0. Today the output line has index 0 and the finding says "observation 0" with the two texts. With action lines the index is 4, four action lines precede it, and the finding still says observation 0, now with "after action 4 (a process call of 2 samples)".

The mark at the start of an action line is a plain text prefix, so in theory an output pin whose name begins with the same characters could be mistaken for an action. That only affects the wording, because equality is still decided on whole lines. For values I use `formatPinValue`, which prints floats in their shortest form and list pins with their entry. Different NaN bits may therefore print alike, which is harmless where both runs perform one script, because the observations themselves keep their exact bits.

Tests should pin down the late call first: the same observation placed after action 1 in one list and after action 2 in the other must give a difference that names action 1. Beside it I want equal marked lists giving `std::nullopt`, an extra call within one action, a call pending from the start against the same call after the first action, and lists whose actions differ. Finally, unmarked lists with a mismatch, an extra line and a missing line should be checked against the exact texts used today.

@@ -1,15 +1,18 @@
 /*
  * Builds the inputs that the checks feed to a module and records what comes back in a form that
  * can be compared. For scripted runs, makeScript draws pin changes and process calls, and Session
- * performs them and turns host calls and output samples into lines for firstDifference. For
- * process calls, sweep crosses the arrangements of processCases with the sizes of blocks, and
- * hands each call made by a ProcessRig to a judge. Random values come from the context's
- * generator, so the order of the draws is part of what a seed reproduces.
+ * performs them and turns each action, and the host calls and output samples that answer it, into
+ * lines for firstDifference. For process calls, sweep crosses the arrangements of processCases
+ * with the sizes of blocks, and hands each call made by a ProcessRig to a judge. Random values
+ * come from the context's generator, so the order of the draws is part of what a seed reproduces.
  */
 #include "cli/validate/harness.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "cli/pin_text.h"
 #include "cli/value_text.h"
 #include "host/pin_description.h"
 
@@ -19,6 +22,48 @@
 // Includes the empty block and the largest size that blocks() draws. As blocks() may add an offset
 // of up to 64, the rig's buffers must hold at least 4160 samples.
 constexpr std::int32_t kFixedBlockSizes[] = {0, 1, 10, 17, 250, 1536, 2027, 4096};
+
+// Starts every line that stands for an action rather than for an observation. Lines are compared
+// whole, so an output pin whose name starts the same way could only spoil a finding's wording.
+constexpr std::string_view kActionMark = "--- ";
+
+// For example "--- setting A to 0.5" or "--- a process call of 16 samples".
+std::string actionLine(const Action& action) {
+  std::string line(kActionMark);
+  if (action.pin != nullptr) {
+    line += "setting " + action.pin->name + " to " + formatPinValue(*action.pin, action.bits);
+  } else {
+    line += "a process call of " + std::to_string(action.samples) + " samples";
+  }
+  return line;
+}
+
+bool isActionLine(const std::string& line) { return line.starts_with(kActionMark); }
+
+// The observations that belong to one action: lines `begin` up to, but not including, `end`.
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// The stretch that holds position `at`, or that ends there if line `at` is an action or the list
+// is over. A list without action lines is a single stretch.
+Stretch stretchAround(const std::vector<std::string>& lines, std::size_t at) {
+  Stretch stretch{at, at};
+  while (stretch.begin > 0 && !isActionLine(lines[stretch.begin - 1])) --stretch.begin;
+  while (stretch.end < lines.size() && !isActionLine(lines[stretch.end])) ++stretch.end;
+  return stretch;
+}
+
+std::size_t actionsBefore(const std::vector<std::string>& lines, std::size_t at) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<std::size_t>(std::count_if(lines.begin(), end, isActionLine));
+}
+
+// The action on line `at` without its mark. Only for an action line or the end of the list.
+std::string actionAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at].substr(kActionMark.size()) : std::string("no further action");
+}
 
 }  // namespace
 
@@ -104,23 +149,42 @@
   return script;
 }
 
-// Looks for the first differing line in the common part, and compares the lengths only if there is
-// none. With 3 lines expected and 5 received, the first 3 alike, it quotes actual[3] as the first
-// extra one.
+// Finds the first line that differs, or that only one list has, and words it by the action it
+// belongs to. The counts are those of that action alone, so a host call that comes one action late
+// is missing from the first. Lists without action lines count as a whole: with 3 lines expected
+// and 5 received, the first 3 alike, it quotes actual[3] as the first extra one.
 std::optional<std::string> firstDifference(const std::vector<std::string>& expected,
                                            const std::vector<std::string>& actual) {
   const std::size_t n = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (expected[i] != actual[i]) {
-      return "observation " + std::to_string(i) + " (a host call or an output block): expected \"" + expected[i] +
-             "\", got \"" + actual[i] + "\"";
-    }
-  }
-  if (expected.size() != actual.size()) {
-    return "expected " + std::to_string(expected.size()) + " host calls, got " + std::to_string(actual.size()) +
-           (actual.size() > n ? ", the first extra one \"" + actual[n] + "\"" : ", missing \"" + expected[n] + "\"");
-  }
-  return std::nullopt;
+  std::size_t at = 0;
+  while (at < n && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return std::nullopt;
+
+  // All lines before `at` are alike, so both stretches begin at the same line, after the same
+  // action.
+  const Stretch wanted = stretchAround(expected, at);
+  const Stretch got = stretchAround(actual, at);
+  const std::size_t actions = actionsBefore(expected, at);
+  std::string where;
+  if (actions > 0) {
+    where = " after action " + std::to_string(actions) + " (" + actionAt(expected, wanted.begin - 1) + ")";
+  }
+
+  const bool observationWanted = wanted.end > at;
+  const bool observationGot = got.end > at;
+  if (observationWanted && observationGot) {
+    // Action lines are left out of the number, which counts observations only.
+    return "observation " + std::to_string(at - actions) + " (a host call or an output block)" + where +
+           ": expected \"" + expected[at] + "\", got \"" + actual[at] + "\"";
+  }
+  if (observationWanted || observationGot) {
+    return "expected " + std::to_string(wanted.size()) + " host calls" + where + ", got " +
+           std::to_string(got.size()) +
+           (observationGot ? ", the first extra one \"" + actual[at] + "\"" : ", missing \"" + expected[at] + "\"");
+  }
+  // Neither list has an observation here, so the scripts themselves part.
+  return "the runs performed different actions" + where + ": expected \"" + actionAt(expected, at) + "\", got \"" +
+         actionAt(actual, at) + "\"";
 }
 
 // Crosses the settings with the streaming states of the inputs. The settings are the defaults plus
@@ -218,7 +282,8 @@
 // Returns what happened since the last call, as the transcripts are cleared once read. The DSP
 // side's calls come before the GUI side's, so the order between the two sides is not recorded.
 // With samples above 0, one line per Voltage output follows, read from the buffers' start, where
-// perform has the block written.
+// perform has the block written. No line names the action behind all this, so an empty result
+// means that nothing happened; step adds the action.
 std::vector<std::string> Session::observe(std::int32_t samples) {
   std::vector<std::string> lines;
   for (host::Transcript* transcript : {&dsp().transcript(), &gui().transcript()}) {
@@ -240,14 +305,17 @@
 }
 
 // The first observation takes in what was pending before the script, so calls made while starting
-// are compared too.
+// are compared too. They stand before the first action line and cannot pass for its answer.
 std::vector<std::string> Session::run(const Script& script) {
   std::vector<std::string> all = observe();
   for (const Action& action : script) step(action, all);
   return all;
 }
 
+// The action gets a line of its own ahead of its observations, even if there are none. Without it,
+// a host call made one action late would leave the same lines as one made in time.
 void Session::step(const Action& action, std::vector<std::string>& into) {
+  into.push_back(actionLine(action));
   perform(action);
   // A pin change processes nothing, so its output buffers are not read.
   for (std::string& line : observe(action.pin == nullptr ? action.samples : 0)) into.push_back(std::move(line));
